The tests for parseSemantic parse just one text into each object, so nothing shows what happens when an object that an earlier phrase has filled receives another one. Cover several texts parsed in turn into the same object: different roots add up, a repeated root takes the later value whole, and a malformed text neither disturbs what is there nor hinders the next text. Existing checks must stay as they are.

The fixture's parsed helper makes a new object, stores kept on it, calls parseSemantic once and returns the JSON of the result. Every call starts again from {"kept":"1"}, and kept is a plain string that the test itself puts there. The function therefore never meets a property that one of its own earlier parses has written. Its header says that it sets one property on the object it is given, which makes a second call on the same object legitimate, and the result of that second call is worth fixing in a test.

The main risk is a later change that reads the existing property and merges into it. Take "<a><b>1</b></a>" followed by "<a><c>2</c></a>". The header describes the value as an object made of the root's child elements, so the second text should give {"kept":"1","a":{"c":"2"}}, with b gone. With the present helper I can only parse the two texts separately, which gives {"kept":"1","a":{"b":"1"}} and {"kept":"1","a":{"c":"2"}}. A merging version would give those same two answers, so separate parses cannot expose it. With both texts going into one object, merging would leave b beside c, and the comparison would fail.

I let the fixture take a list of texts and parse them in order into one object, and I express parsed as the case of a single text. Calling parsed twice would not do, because each call makes its own object. Building the object by hand in the new test would repeat the context scope, the kept property and the global. Changing the parameter of parsed to a list would force its present callers to change for no benefit. With one text the loop runs once, so parsed still gives what it gives today, including the log lines of exactly one parse. The comment about the parse writing into the object needs to speak of each parse.

The rows should cover three kinds of sequence. Different roots add up in order, and a root that returns after another one keeps its first position while taking the new value, because redefining an own property does not move it in the JSON. A repeated root with child elements is replaced whole, also when the later element is empty and the value turns from an object into an empty string. A malformed text changes nothing, whether it comes last or between two good ones. For the last position I use "<a><b>2</b>", whose child is complete while the root is never closed. A parser that kept partial results would then show "2" instead of "1".

The expectations follow from the header's contract and from how JavaScript orders properties, so parseSemantic itself should need no change. Since each row now holds several texts, the trace for a failing row has to print the whole list, and gtest's PrintToString does that for a vector of strings.

@@ -9,14 +9,17 @@
 class SemanticTest : public ScriptTest {
  protected:
   // What the text makes of an object that holds {"kept":"1"}, as JSON.
-  std::string parsed(const std::string& text) {
+  std::string parsed(const std::string& text) { return parsedInTurn({text}); }
+
+  // The same for several texts, parsed one after the other into one object.
+  std::string parsedInTurn(const std::vector<std::string>& texts) {
     // The context is entered because the object is made, filled and stored here, outside run.
     const v8::Context::Scope entered(context());
     const auto object = v8::Object::New(isolate());
     setOwn(object, "kept", toScript("1"));
-    // The parse writes into the object that already holds kept, so the rows can show what is
+    // Each parse writes into the object that already holds kept, so the rows can show what is
     // added, replaced or left alone.
-    parseSemantic(text, object);
+    for (const std::string& text : texts) parseSemantic(text, object);
     setGlobal("result", object);
     return run("JSON.stringify(result)");
   }
@@ -98,6 +101,27 @@
   }
 }
 
+TEST_F(SemanticTest, laterTextsMeetTheSameObject) {
+  const struct {
+    std::vector<std::string> texts;
+    const char* object;
+  } rows[] = {
+      // Different roots add up; one that comes again keeps its position.
+      {{"<a>1</a>", "<b>2</b>"}, R"({"kept":"1","a":"1","b":"2"})"},
+      {{"<a>1</a>", "<b>2</b>", "<a>3</a>"}, R"({"kept":"1","a":"3","b":"2"})"},
+      // The later value replaces the earlier one whole: nothing is merged.
+      {{"<a><b>1</b></a>", "<a><c>2</c></a>"}, R"({"kept":"1","a":{"c":"2"}})"},
+      {{"<a><b>1</b></a>", "<a/>"}, R"({"kept":"1","a":""})"},
+      // A text that is not well-formed spoils neither what is there nor what follows.
+      {{"<a><b>1</b></a>", "<a><b>2</b>"}, R"({"kept":"1","a":{"b":"1"}})"},
+      {{"<a>1</a>", "<a>", "<b>2</b>"}, R"({"kept":"1","a":"1","b":"2"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.texts));
+    EXPECT_EQ(parsedInTurn(row.texts), row.object);
+  }
+}
+
 // Elements are walked one inside the other; the parser bounds how deep that goes.
 TEST_F(SemanticTest, nestingHasABound) {
   std::string deep;
